PngText::Insert always adds a chunk, even when the picture already holds an entry with the same keyword. Marking a picture a second time therefore leaves the old text in the file behind the new one. PngText::Find returns the new text, but another PNG reader may show both, or the stale one, and the file grows with each marking. Insert should leave out the older intact entries with that keyword that follow the header. Damaged chunks, entries with other keywords and the image data must stay as they are, and Find must keep its results.

Insert builds the new chunk, writes it behind the header and then calls out.append(png, afterHeader), which copies the rest of the input unread. If that rest holds a tEXt chunk with the same keyword, it lands in the result behind the new one. Nothing in Insert looks at the chunks after the header, so it cannot know that an older entry exists.

Inside the program this stays hidden, because Find walks from the front and returns the first intact match, which is the newest entry. The file is meant for other readers too, though, and one that lists all text chunks, or keeps the last one per keyword, shows a text that is no longer true. ObjectPicture.cpp assigns the result of Insert back to the picture it passed in, so feeding an already marked file through Insert again is a natural use.

Take a file with the 8-byte signature, a 25-byte header chunk and a 12-byte IEND chunk, 45 bytes in all. Inserting the keyword Author with the text me adds 12 bytes of frame and 9 bytes of data, which gives 66 bytes. Inserting Author with the text you today adds another 22 bytes and gives 88, with you at offset 33 and me still present at offset 55. With the new behaviour the second call gives 67 bytes: the signature and header, the chunk with you, and IEND.

To leave old entries out, Insert has to walk the chunks exactly as Find does. Find has the whole walk in its loop: the length check, the stop at IEND, the search for the zero byte and the CRC comparison. Copying that loop into Insert would leave two sets of bounds and two definitions of a matching entry, which could drift apart. I therefore split it into ReadChunk, which returns a Chunk or nothing when the file ends first, and TextFor, which returns the text if the chunk is an intact entry with the given keyword. Both functions then use the same two helpers.

The copying itself goes into AppendWithout. It remembers in kept where the bytes not yet copied begin, and when it meets a matching chunk it copies everything up to that chunk and moves kept behind it. The remaining bytes are appended once at the end. For a file without an older entry this is a single append of the same range as today, so the result is the same byte for byte. Copying chunk by chunk would also work, but it would need a special case for trailing bytes that do not form a chunk.

Overwriting the old chunk where it stands would be another way to avoid the duplicate. I decide against it because the header promises that the new chunk comes right after the file's header, and because several old entries would still need removing. Refusing the second call is no better, since a caller that wants to update a text would then have no way to do it. The cost of my choice is that a caller can no longer stack several entries under one keyword. Find only ever returns one of them, so I accept that.

Damaged chunks need a decision. Find passes over a chunk with a wrong CRC, so such a chunk is not an entry as far as this class is concerned, and its keyword may itself be the damaged part. TextFor returns nothing for it, and AppendWithout therefore keeps it. The same rule covers a tEXt chunk without a zero byte, which has no readable keyword.

Insert also accepts files whose later chunks are cut short, because today it only checks that the header chunk fits. That must not turn into a failure. When ReadChunk finds fewer than 12 bytes left, or a length that runs past the end, the walk stops and the final append copies the rest unchanged. The walk also stops at IEND, so anything behind it is carried over untouched, just as Find never looks there.

The header check in Insert can use ReadChunk as well. At present it asks for 12 bytes behind the signature and then checks that afterHeader does not exceed the file size, which is the same condition ReadChunk applies. A header chunk with 13 bytes of data still gives offset 33. The first chunk is always copied whole and is not tested for the keyword, which matches the assumption already stated there that the header comes first.

Find gains something from the split as well. Today it computes the CRC of each chunk it passes before checking whether the type is tEXt, so it runs over all the image data on the way to a later text chunk. TextFor compares the type and the keyword first and computes the CRC only for a chunk that would otherwise match. All the conditions still have to hold together, so the returned text does not change.

A test should insert the same keyword twice and compare the result with a single insertion of the second text into the unmarked file, which pins both the removal and the position. It should also check that an entry with a different keyword survives, that an entry with a flipped CRC byte is still in the output, and that a file cut off in the middle of a later chunk keeps its tail. The comment at the top of the file has to change too, because it says that Insert only splices and that Find alone walks the chunks.

@@ -1,8 +1,9 @@
 /*
  * Adds text chunks to a PNG held in memory and looks them up again, without decoding the image.
- * Insert copies the file and splices a new chunk in behind the header, while Find walks from chunk
- * to chunk by their lengths. Both check the signature first and share the helpers for big-endian
- * numbers and CRCs.
+ * Insert copies the file, splices a new chunk in behind the header and leaves out the older chunks
+ * with the same keyword, while Find returns the text of the first one. Both check the signature
+ * first, walk from chunk to chunk by their lengths and share the helpers that read a chunk and
+ * match its keyword.
  */
 #include "engine/render/PngText.h"
 
@@ -46,6 +47,22 @@
     return value;
 }
 
+// The views point into the file; whole includes the length, type and CRC around the data.
+struct Chunk {
+    std::string_view whole;
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk that starts at at, which must not lie past the end; empty when the file ends before the
+// chunk does.
+std::optional<Chunk> ReadChunk(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < kChunkFrame) return std::nullopt;
+    size_t length = ReadBigEndian(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+    return Chunk{bytes.substr(at, kChunkFrame + length), bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+}
+
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xff));
 }
@@ -60,18 +77,44 @@
     return true;
 }
 
+// The text of the chunk if it is an intact text chunk with that keyword. The CRC comes last, so that
+// image data is never summed up.
+std::optional<std::string_view> TextFor(const Chunk& chunk, std::string_view keyword) {
+    if (chunk.type != kTextType) return std::nullopt;
+    size_t zero = chunk.data.find('\0');
+    if (zero == std::string_view::npos || chunk.data.substr(0, zero) != keyword) return std::nullopt;
+    size_t crcAt = chunk.whole.size() - 4;
+    if (ReadBigEndian(chunk.whole, crcAt) != Crc(chunk.whole.substr(4, crcAt - 4))) return std::nullopt;
+    return chunk.data.substr(zero + 1);
+}
+
+// Appends the file from at on, without the intact text chunks of that keyword. Whatever follows the
+// end chunk or a chunk that is cut short is copied as it is.
+void AppendWithout(std::string& out, std::string_view png, size_t at, std::string_view keyword) {
+    size_t kept = at;
+    while (std::optional<Chunk> chunk = ReadChunk(png, at)) {
+        if (chunk->type == kEndType) break;
+        size_t next = at + chunk->whole.size();
+        if (TextFor(*chunk, keyword)) {
+            out.append(png.substr(kept, at - kept));
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(png.substr(kept));
+}
+
 }  // namespace
 
 std::optional<std::string> PngText::Insert(const std::string& png, const std::string& keyword,
                                            const std::string& text) {
     if (!IsPng(png) || !IsKeyword(keyword) || text.find('\0') != std::string::npos) return std::nullopt;
     // The header chunk comes first in every PNG file.
-    size_t afterHeader = kSignature.size();
-    if (png.size() < afterHeader + kChunkFrame) return std::nullopt;
+    std::optional<Chunk> header = ReadChunk(png, kSignature.size());
+    if (!header) return std::nullopt;
     // With the standard 13-byte header this gives 8 + 12 + 13 = 33, the offset where the new chunk
     // goes.
-    afterHeader += kChunkFrame + ReadBigEndian(png, afterHeader);
-    if (afterHeader > png.size()) return std::nullopt;
+    size_t afterHeader = kSignature.size() + header->whole.size();
     std::string chunk(kTextType);
     chunk += keyword;
     chunk.push_back('\0');
@@ -82,27 +125,19 @@
     AppendBigEndian(out, uint32_t(chunk.size() - kTextType.size()));
     out += chunk;
     AppendBigEndian(out, Crc(chunk));
-    out.append(png, afterHeader);
+    // An older entry would otherwise stay behind the new one, where other readers still see it.
+    AppendWithout(out, png, afterHeader, keyword);
     return out;
 }
 
 std::optional<std::string> PngText::Find(const std::string& png, const std::string& keyword) {
     if (!IsPng(png)) return std::nullopt;
-    std::string_view bytes(png);
-    for (size_t at = kSignature.size(); at + kChunkFrame <= bytes.size();) {
-        size_t length = ReadBigEndian(bytes, at);
-        // The loop condition keeps this subtraction from wrapping, and a length past the end would
-        // make the reads below overrun.
-        if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
-        std::string_view type = bytes.substr(at + 4, 4);
-        std::string_view data = bytes.substr(at + 8, length);
-        if (type == kEndType) return std::nullopt;
-        size_t zero = data.find('\0');
+    size_t at = kSignature.size();
+    while (std::optional<Chunk> chunk = ReadChunk(png, at)) {
+        if (chunk->type == kEndType) return std::nullopt;
         // A chunk with a wrong CRC is passed over and the search goes on behind it.
-        bool intact = ReadBigEndian(bytes, at + 8 + length) == Crc(bytes.substr(at + 4, 4 + length));
-        if (type == kTextType && intact && zero != std::string_view::npos && data.substr(0, zero) == keyword)
-            return std::string(data.substr(zero + 1));
-        at += kChunkFrame + length;
+        if (std::optional<std::string_view> text = TextFor(*chunk, keyword)) return std::string(*text);
+        at += chunk->whole.size();
     }
     return std::nullopt;
 }
